ReadAsync on a cover art stream only works when the destination buffer was made by the stand-in itself. Any other IBuffer is refused with E_INVALIDARG, even if it is large enough and offers its memory through IBufferByteAccess, the way Windows' own buffers do. A caller that brings its own IBuffer implementation therefore cannot read a thumbnail at all. Such buffers should be filled, have their Length set, and be returned as the operation's result. Reads into the stand-in's own buffers must behave as they do now, and a buffer that offers no byte access should still get E_INVALIDARG.

ReadAsync gets at the destination memory in exactly one way: it asks standin::standin_buffer for the BufferObject behind the IBuffer. That function gives null for a buffer the stand-in did not make, and the condition on target then turns null into E_INVALIDARG. So the refusal says nothing about whether the buffer is usable, only about who made it.

The need follows from the interface. ReadAsync takes an IBuffer, and the established way to reach the memory behind one is to query it for IBufferByteAccess. The stand-in's BufferObject already implements that interface, so its declaration is available here through the buffer header. What is missing is a second route in ReadAsync for buffers that are not BufferObject instances.

The simplest rewrite would send every buffer through QueryInterface, Buffer, get_Capacity and put_Length. I decide against that. In the stand-in those calls, except put_Length, are named operations that tests can count and make fail, while bytes(), capacity() and set_length() are the unscripted access meant for providers. Moving stand-in buffers to the interface route would change call counters and let a fault scripted for the system's own query hit the provider instead. So find_target tries standin_buffer first and keeps the direct access, and only other buffers are asked for IBufferByteAccess.

The capacity check has to cover both routes, because read_into receives only a pointer and a count. I put the pointer and the capacity into one ReadTarget and leave the comparison in ReadAsync, after find_target has succeeded and before anything is written. For a foreign buffer the capacity comes from get_Capacity. The ReadTarget also keeps the IBufferByteAccess reference until ReadAsync returns, in case an implementation ties its memory to that interface rather than to the buffer.

Take a foreign buffer with capacity 4096, a count of 4096 and a cover of 10 bytes. Today standin_buffer gives null and the call returns E_INVALIDARG with a null operation. With the new code find_target reports 4096 bytes, the comparison passes, read_into should copy the 10 bytes, put_Length receives 10, and the completed operation carries the same buffer. With a count of 5000 on that buffer the answer is E_INVALIDARG both before and after, but afterwards the reason is that 5000 exceeds 4096. A stand-in buffer with the same capacity takes the direct route and has its length set through set_length, as it does now.

Failures need separate treatment. A null buffer and a failed query for IBufferByteAccess both give E_INVALIDARG, which keeps the present answer for buffers whose bytes cannot be reached. If get_Capacity or Buffer fails, its own HRESULT goes back to the caller, since that says more than a generic code. A buffer of capacity 0 may reasonably have no memory, so a null pointer is accepted there, but a null pointer together with a positive capacity is refused before read_into can write through it.

put_Length can also fail, unlike set_length, and ReadAsync has to return that error instead of completing an operation whose buffer has the wrong Length. By then the bytes have already been read, so the stream has probably moved past them and a retry would continue from there. I accept that: the length is not known until the read is done, and a buffer that refuses a length within its own capacity is broken. The operation pointer is already null at that point, so the caller receives no half-finished operation.

Tests should use a small IBuffer of their own that answers IBufferByteAccess, and check the copied bytes, the Length and that the result is the buffer passed in. Further cases should cover a count above its capacity, a buffer that answers E_NOINTERFACE to the query, and a put_Length that fails, each leaving the operation null. One more should read into a stand-in buffer with a fault scripted on "Buffer.QueryByteAccess" and see the read succeed, which pins down that the direct route is still taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover art URL into a stream and copies the stream's bytes into a caller's buffer.
  * OpenReadAsync looks at the URL only when called and wraps an opened file or decoded bytes in a
- * StreamObject; ReadAsync then fills the buffer through read_into. Both do their work before
+ * StreamObject; ReadAsync then fills the buffer through read_into, be it the stand-in's own or any
+ * other that offers its bytes through IBufferByteAccess. Both do their work before
  * returning, so a failure to open or a bad buffer comes back as the call's own HRESULT.
  */
 #include "platform/mpris/thumbnail_stream.h"
@@ -15,6 +16,40 @@
 namespace velmora::mpris {
 
 namespace streams = ABI::Windows::Storage::Streams;
+
+namespace {
+
+using ByteAccess = ::Windows::Storage::Streams::IBufferByteAccess;
+
+// The memory of a caller's buffer, as a read writes to it.
+struct ReadTarget {
+  standin::BufferObject* own = nullptr;  // the stand-in's buffer; null for any other
+  platform::com_ptr<ByteAccess> access;  // any other buffer's, held while its bytes are written
+  BYTE* bytes = nullptr;
+  UINT32 capacity = 0;
+};
+
+// Finds the memory behind `buffer`; E_INVALIDARG when the buffer does not offer it.
+HRESULT find_target(streams::IBuffer* buffer, ReadTarget& target) {
+  if (buffer == nullptr) return E_INVALIDARG;
+  target.own = standin::standin_buffer(buffer);
+  if (target.own != nullptr) {
+    // Not through the interfaces: their calls are counted and can be scripted to fail.
+    target.bytes = target.own->bytes();
+    target.capacity = target.own->capacity();
+    return S_OK;
+  }
+  if (FAILED(buffer->QueryInterface(platform::interface_id<ByteAccess>(), target.access.put_void()))) {
+    return E_INVALIDARG;
+  }
+  if (const HRESULT result = buffer->get_Capacity(&target.capacity); FAILED(result)) return result;
+  if (const HRESULT result = target.access->Buffer(&target.bytes); FAILED(result)) return result;
+  // Only an empty buffer may have no memory.
+  if (target.bytes == nullptr && target.capacity > 0) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
 
 StreamReferenceObject::StreamReferenceObject(std::string art_url)
     : Object({"StreamReference"}), art_url_(std::move(art_url)) {}
@@ -47,10 +82,16 @@
                                 platform::ReadOperation** operation) {
   if (operation == nullptr) return E_POINTER;
   *operation = nullptr;
-  standin::BufferObject* target = standin::standin_buffer(buffer);
+  ReadTarget target;
+  if (const HRESULT result = find_target(buffer, target); FAILED(result)) return result;
   // read_into does not know the capacity, so this check is what bounds its writes.
-  if (target == nullptr || count > target->capacity()) return E_INVALIDARG;
-  target->set_length(static_cast<UINT32>(read_into(target->bytes(), count)));
+  if (count > target.capacity) return E_INVALIDARG;
+  const auto length = static_cast<UINT32>(read_into(target.bytes, count));
+  if (target.own != nullptr) {
+    target.own->set_length(length);
+  } else if (const HRESULT result = buffer->put_Length(length); FAILED(result)) {
+    return result;
+  }
   using Operation = standin::AsyncOperationWithProgress<streams::IBuffer*, UINT32>;
   return give_completed<Operation>("ReadOperation", platform::com_ptr<streams::IBuffer>::add_ref(buffer), operation);
 }
